The tests for unknown control class names are too thin. For the control factory they only check that `create` throws. For the type library any `vx::Error` will do, whatever it says. The command-line tool is tried with just one unknown name, and its exit code is read without checking that it ended normally. Please also check that the factory's `contains` and `metaObjectOf` do not find unknown names, and that the type library's error names the class. Cover prefixed names and near misses of real names in the type library and the tool too, so that a loosened lookup cannot pass unnoticed.

The factory test runs three unknown names through `vx::ControlFactory::create` and compares the error text exactly, which is a good check of that one function. The factory answers the same question in two other ways, though: `contains` says whether a class is registered, and `metaObjectOf` is documented to return null when it is not. A host may well ask either of them before it creates anything. If `contains` started returning true for "VXUILib.VXNothing", the loop as it stands would still pass, because it never asks.

The type-library side is weaker. `EXPECT_THROW(vx::typeLibraryText(QStringLiteral("VXNothing")), vx::Error)` accepts any error of that type, including one raised for an unrelated reason with an empty description. The declaration of `typeLibraryText` promises an error naming the class, and that promise is what helps someone who mistypes a name. The check also uses only the short form, although the function takes names with or without the "VXUILib." prefix. The prefixed form of an unknown name probably goes through a slightly different branch, so it deserves its own case.

The names themselves leave another gap. "VXNothing" resembles no registered class, so a lookup that had become too generous, for example by accepting anything that begins with a registered name, would still reject it. "VXIndexes" closes that gap, because it is "VXIndex" with two letters after it. For the factory I use "VXUILib.VXIndexes", since the factory wants the full name and "VXIndex" alone is already one of its unknown names. That difference is why the factory keeps its own list. The type library accepts "VXIndex" as valid, so a single list for both would be wrong for one of them. The type library and the tool do take the same forms of name, so those two can share a list.

To look at the error text I replace the `EXPECT_THROW` with the try and catch form that the factory test already uses, with `ADD_FAILURE` for the case where the call returns. Nothing is loosened by this: a missing exception still fails, and an exception of another type is not caught by the handler and still fails the test. I do not compare the whole description, because nothing I know fixes its wording. I only require the class name. The prefix is optional on input, so the message might reasonably show the name with or without it, and I look for the part after the last dot. For "VXUILib.VXNothing" that part is "VXNothing", and for "VXIndexes" it is the whole name.

For the tool, the present code starts one process with "VXNothing", expects exit code 1 and looks for the name on standard error. `QProcess` documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, so a process that dies can still leave a number behind, and that number could be 1. Checking the exit status first separates a deliberate refusal from a crash. I run the tool once for each unknown name and read standard error in every turn, so output from one run is not left over for the next. The sixty-second limit on each run stays.

Two examples show the effect. Take "VXUILib.VXNothing" in the factory: at present only the throw and its message are examined, while with the new checks `contains` must also return false and `metaObjectOf` must return null. Then take a type library that wrongly matched "VXIndexes" to "VXIndex": today every check passes, because that name is never tried, while the new loop reaches `ADD_FAILURE` and reports "listed VXIndexes".

I leave the empty name out of the type-library list. The factory's answer to it is already settled by its exact message, but the type library also has an overload without arguments that lists everything, and whether an empty name is meant to be special there still has to be checked. The comment that counts the kinds of unknown names has to say four, and the summary at the top of the file should mention the new checks. Each loop traces the name it is working on, so a failure shows which one caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven library controls as the control factory registers them. Each class name creates
  * a widget whose class information and C++ class name match it, lookup ignores case, and unknown
- * names throw an Error with a fixed message. It also checks the type-library text for VXIndex line
- * by line in dispatch order. When the build defines VX_TYPELIB_TOOL, it checks that the
+ * names are not found and throw an Error with a fixed message. It also checks the type-library
+ * text for VXIndex line by line in dispatch order, and that an unknown name throws an Error naming
+ * the class. When the build defines VX_TYPELIB_TOOL, it checks that the
  * command-line tool prints the same text, lists every class when given no arguments, and exits
  * with 1 on an unknown name.
  */
@@ -23,6 +24,10 @@
 const QStringList LibraryClasses = {
     "VXUILib.VXDictionary", "VXUILib.VXDocSec",   "VXUILib.VXFavourites", "VXUILib.VXHitList",
     "VXUILib.VXIndex",      "VXUILib.VXKeywords", "VXUILib.VXQuery"};
+
+// Names that neither the type library nor its tool knows: a short one, one with the prefix, and a
+// registered name with letters after it.
+const QStringList UnknownClasses = {"VXNothing", "VXUILib.VXNothing", "VXIndexes"};
 
 QString classInfo(const QObject& object, const char* name) {
     const QMetaObject* meta = object.metaObject();
@@ -67,10 +72,15 @@
     std::unique_ptr<QWidget> lower(vx::ControlFactory::create("vxuilib.vxkeywords"));
     EXPECT_EQ(classInfo(*lower, "ClassName"), "VXUILib.VXKeywords");
 
-    // Three kinds of unknown names: one that is not registered, one missing the VXUILib prefix,
-    // and the empty name.
+    // Four kinds of unknown names: one that is not registered, a registered one with letters after
+    // it, one missing the VXUILib prefix, and the empty name.
     for (const QString& unknown :
-         {QStringLiteral("VXUILib.VXNothing"), QStringLiteral("VXIndex"), QString()}) {
+         {QStringLiteral("VXUILib.VXNothing"), QStringLiteral("VXUILib.VXIndexes"),
+          QStringLiteral("VXIndex"), QString()}) {
+        // Quoted, so that the empty name shows in the trace.
+        SCOPED_TRACE("\"" + unknown.toStdString() + "\"");
+        EXPECT_FALSE(vx::ControlFactory::contains(unknown));
+        EXPECT_EQ(vx::ControlFactory::metaObjectOf(unknown), nullptr);
         try {
             vx::ControlFactory::create(unknown);
             // Reached only if create returned without throwing.
@@ -117,7 +127,17 @@
     // The two events are the last two lines, in dispatch order.
     EXPECT_EQ(lines[lines.size() - 2].trimmed(), "event KeyDown(short& KeyCode, short& Shift)");
     EXPECT_EQ(lines.last().trimmed(), "event CommitIndex()");
-    EXPECT_THROW(vx::typeLibraryText(QStringLiteral("VXNothing")), vx::Error);
+    for (const QString& unknown : UnknownClasses) {
+        SCOPED_TRACE(unknown.toStdString());
+        try {
+            vx::typeLibraryText(unknown);
+            ADD_FAILURE() << "listed " << unknown.toStdString();
+        } catch (const vx::Error& error) {
+            // The prefix is optional, so only the part after the last dot has to be named.
+            EXPECT_TRUE(error.description().contains(unknown.section(u'.', -1)))
+                << error.description().toStdString();
+        }
+    }
 
 #ifdef VX_TYPELIB_TOOL
     QProcess tool;
@@ -138,11 +158,17 @@
                              "QString& sDescription)"))
         << all.toStdString();
 
-    tool.start(QStringLiteral(VX_TYPELIB_TOOL), {QStringLiteral("VXNothing")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    // An unknown name makes the tool exit with 1 and name the class on standard error.
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("VXNothing"));
+    for (const QString& unknown : UnknownClasses) {
+        SCOPED_TRACE(unknown.toStdString());
+        tool.start(QStringLiteral(VX_TYPELIB_TOOL), {unknown});
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        // An unknown name makes the tool exit with 1 and name the class on standard error. The
+        // exit code only counts when the tool did not crash.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 1);
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_TRUE(errors.contains(unknown.section(u'.', -1))) << errors.toStdString();
+    }
 #endif
 }
 
